EXACT1 and EXACT each decide for themselves what 1 - c is for an item, when the two groups' discriminations count as equal, and how the kernel of the unsigned area is called. EXACT1 also has a separate one-parameter branch that EXACT does without. The two routines must agree on these rules, yet a correction made in one can easily miss the other. Please have both routines take these rules from one place, and drop the special one-parameter branch in EXACT1. Stored results must stay exactly as they are for every model.

EXACT1 and EXACT answer the same questions for each item, but they phrase them differently. EXACT1 returns early for the one-parameter model, then takes 1 - c as 1.0 for the two-parameter model and as 1.0 - C1(I) otherwise. EXACT computes a three_parameters flag before the loop and tests that instead. Both then check equal_discriminations and, when it is false, call area_kernel with the same four arguments. A reader has to work through both versions to see that they agree.

They do agree. The one-parameter branch in EXACT1 stores S in ESA(I) and std::fabs(S) in EUA(I). With a factor of exactly 1.0, to_single(1.0 * S) is S again, because S is already a float and the product is formed in double. The absolute value then matches as well. So the one-parameter model is just the equal-discrimination case with c absent, which is how EXACT already treats it, and the branch in EXACT1 can go.

I want two small functions in the anonymous namespace. one_minus_asymptote returns 1.0 - C1(I) for ThreeParameterFixedC and 1.0 for any other model. unequal_kernel returns the AreaKernel, or an empty std::optional when the model has one parameter or the discriminations are equal. The empty value carries the decision itself, so the callers do not repeat the test, and no kernel is handed back where none was computed. Returning a plain bool would also work, but then the area_kernel call with its equated discrimination would still be written out twice.

A single function that computes ESA, EUA and the kernel together is tempting, but I decide against it. EXACT runs its signed Z test before it reaches the kernel, and such tests can probably raise diagnostics whose order matters to the user. Calling unequal_kernel where the equality test stands today keeps the kernel after PESA(I) is stored, so I need not prove that nothing inside area_kernel raises anything. It also leaves the variance and moment formulas in EXACT as they are.

The parameters of the new functions need care. A ConstItemSpan aborts the program on an item number outside its range, and today the one-parameter model reads neither A1, A2 nor C1 in these places. If I passed A1(I) or C1(I) as a float argument, the entry would be read before the model was tested, and a caller with an empty table for a one-parameter run would abort. I therefore pass the spans and the item number, and read an entry only once the model calls for it. The short-circuit in the one-parameter test gives the same protection for the discriminations.

Take a one-parameter item with S = -0.5. EXACT1 now stores ESA(I) = -0.5 and EUA(I) = 0.5 in its early branch. Afterwards one_minus_c is 1.0, ESA(I) is to_single(-0.5), k is empty and EUA(I) is the absolute value of ESA(I), so the same -0.5 and 0.5 come out. For a three-parameter item with fixed c = 0.25, S = 0.5 and equal discriminations, both forms give 0.375 for the signed and the unsigned area. If the discriminations differ and the kernel gives H = -0.5, EUA(I) is 0.75 * 0.5 = 0.375 either way.

In EXACT, the three_parameters flag loses its only purpose and goes away, the equality branch becomes a test for an empty k, and H(I) and h_slopes read the kernel through the optional. The rest of that branch stays as written. The file also needs the <optional> header, which I include directly instead of relying on another header to bring it in. The signatures of EXACT1 and EXACT do not change, so the batch computation that calls them is unaffected.

A test should compare the stored floats bit for bit, since the point is that nothing moves. It should cover the one-parameter model with a negative S, the two-parameter model, and the fixed-c model with equal and with unequal discriminations, and check that EXACT1 and EXACT give identical ESA and EUA for the same items. One more case is worth pinning down: a one-parameter run with empty spans for A1, A2 and C1 in EXACT1 must finish without aborting.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "common/model.hpp"
 #include "indices/kernel.hpp"
@@ -60,6 +61,22 @@
                      2.0 * db2 * da2 * CAB2);
 }
 
+// 1 - c of item I, for the models with exact areas: C1 is read only when
+// the model has a fixed c, and the factor is 1 otherwise.
+double one_minus_asymptote(ModelKind model, ConstItemSpan C1, std::int32_t I) {
+    return model == ModelKind::ThreeParameterFixedC ? 1.0 - C1(I) : 1.0;
+}
+
+// The unsigned-area kernel of item I for the difficulty shift S, or nothing
+// when the discriminations are equal: the unsigned area is then |ESA|.  The
+// one-parameter model has equal discriminations and reads neither A1 nor A2.
+std::optional<AreaKernel> unequal_kernel(ModelKind model, float D, float A, float S,
+                                         ConstItemSpan A1, ConstItemSpan A2, std::int32_t I) {
+    if (model == ModelKind::OneParameter || equal_discriminations(A1(I), A2(I), A))
+        return std::nullopt;
+    return area_kernel(D, A1(I), equated_discrimination(A2(I), A), S);
+}
+
 // A statistic, its Z = value / sqrt(variance) and the two-tailed p-value of
 // Z, Q(1/2, Z^2/2), with Z^2 formed from the unrounded quotient.
 struct ZTest {
@@ -89,20 +106,10 @@
 
     recio::for_each_item(NITEM, [&](std::int32_t I) {
         const float S = difficulty_shift(A, K, B1(I), B2(I));
-        if (model == ModelKind::OneParameter) {
-            ESA(I) = S;
-            EUA(I) = std::fabs(S);
-            return;
-        }
-        // 1 - c is 1 in the two-parameter model and never stored.
-        const double one_minus_c = model == ModelKind::TwoParameter ? 1.0 : 1.0 - C1(I);
+        const double one_minus_c = one_minus_asymptote(model, C1, I);
         ESA(I) = to_single(one_minus_c * S);
-        if (equal_discriminations(A1(I), A2(I), A)) {
-            EUA(I) = std::fabs(to_single(one_minus_c * S));
-        } else {
-            const AreaKernel k = area_kernel(D, A1(I), equated_discrimination(A2(I), A), S);
-            EUA(I) = to_single(one_minus_c * std::fabs(k.H));
-        }
+        const std::optional<AreaKernel> k = unequal_kernel(model, D, A, S, A1, A2, I);
+        EUA(I) = k ? to_single(one_minus_c * std::fabs(k->H)) : std::fabs(ESA(I));
     });
 }
 
@@ -125,11 +132,9 @@
     const float two_over_pi = to_single(2.0 / PI);
     const float one_minus_two_over_pi = to_single(1.0 - two_over_pi);
     const float A_squared = to_single(static_cast<double>(A) * A);
-    const bool three_parameters = model == ModelKind::ThreeParameterFixedC;
 
     recio::for_each_item(NITEM, [&](std::int32_t I) {
-        // 1 - c is 1 in the one- and two-parameter models and never stored.
-        const double one_minus_c = three_parameters ? 1.0 - C1(I) : 1.0;
+        const double one_minus_c = one_minus_asymptote(model, C1, I);
         const float S = difficulty_shift(A, K, B1(I), B2(I));
         const float Vb = to_single(static_cast<double>(A_squared) * VB2(I) + VB1(I));
 
@@ -139,7 +144,8 @@
         ZESA(I) = signed_test.Z;
         PESA(I) = signed_test.P;
 
-        if (model == ModelKind::OneParameter || equal_discriminations(A1(I), A2(I), A)) {
+        const std::optional<AreaKernel> k = unequal_kernel(model, D, A, S, A1, A2, I);
+        if (!k) {
             EUA(I) = std::fabs(ESA(I));
             EEUA(I) = to_single(
                 recio::checked_sqrt(static_cast<double>(two_over_pi) * VESA(I) / one_minus_c));
@@ -147,9 +153,8 @@
             return;
         }
 
-        const AreaKernel k = area_kernel(D, A1(I), equated_discrimination(A2(I), A), S);
-        H(I) = k.H;
-        const Slopes slopes = h_slopes(k, D, A1(I), A2(I), A_squared);
+        H(I) = k->H;
+        const Slopes slopes = h_slopes(*k, D, A1(I), A2(I), A_squared);
         VH(I) = h_variance(slopes, A_squared, VA1(I), VB1(I), CAB1(I), VA2(I), VB2(I), CAB2(I));
         const ZTest h_test = z_test(H(I), VH(I));
         ZH(I) = h_test.Z;
